The generator tests check draws made one at a time, but nothing in them checks jumped_state, which skips any number of names in one step. A wrong jump would hand out names from the wrong place in the sequence while every draw-by-draw check still passed. Please cover jumping here: short and very long distances, a jump made in two parts, the sequence coming round to its start, more draws than 64 bits count, and the zero state. Even and weighted names reached by a jump should match the ones the running sequence draws, in every mode.

The generator has two ways of moving along its sequence. One is advanced_state, which makes a single draw, and the other is jumped_state, which is meant to land where draws_per_name * names single draws would. The tests here examine the first way closely: they pin three literal states from 314159, compare two million draws from second 4711 with double_generator, and compare whole names in every mode. None of those checks calls jumped_state, so a mistake in it would pass through all of them.

That matters because the same seed must give the same names in every version. If a jump lands one draw off, the state it returns is still a valid state and the names drawn from it are still real names. Nothing would look broken from outside. Only a comparison with the sequence itself can show the error, so I want that comparison next to the existing checks.

The cheapest strong check uses numbers the file already trusts. ThreeDrawsFromTheInitialState holds the states after one, two and three draws from 314159. At present a draw of rnd() moves random_state to 896848101139891, and that is the only route to the number that is checked. With the new check, jumped_state(314159, 1, 1) has to give 896848101139891 as well, and jumped_state(314159, 1, 2) has to give 1560816897419559. These are literals, so this check does not depend on advanced_state being right.

For general coverage I compare jumps with single steps. A small helper, stepped_state, applies advanced_state the given number of times. From each of five starting states, with one, two and four draws to a name, every distance from 0 to 1000 names has to match the stepped state. Distance 0 belongs in that range, because a jump over no names must return the state it was given. Two and four are what draws_per_name yields for the modes, and one makes the jump a plain count of draws.

Stepping cannot reach long distances, so those need a different kind of evidence. A jump over first names followed by a jump over second names must equal one jump over their sum. I choose parts on both sides of 2^32, namely 4294967295 and 4294967296, along with a million million. A count cut to 32 bits somewhere in the calculation would then very probably break the agreement.

Composition alone has a weakness: a jump that used a wrong multiplier consistently would still compose. The period gives an absolute anchor. The multiplier 627327780969661 is 5 modulo 8, so its powers modulo 2^51 repeat after exactly 2^49 draws, and an odd state returns to itself there. After 2^48 draws, the power is 1 + 2^50 modulo 2^51, so an odd state comes back with its top bit flipped.

That gives exact values without any stepping. From state 1 with one draw to a name, a jump over 2^49 names must return 1, and a jump over 2^48 names must return 1125899906842625, which is 2^50 + 1. The half period is the sharper check of the two, because a jump that did nothing at all would pass the full-period one. I also go five names past the full period and compare with five names stepped from the start.

These period facts hold for odd states, so all five starting states are odd: 1, 314159, the states of seconds 0 and 86399, and the largest state, state_modulus - 1. Even states come round sooner and would fail the half-period check for a reason that has nothing to do with a bug. State 0 is the extreme case, since any product with it is 0, and it has a small test of its own.

jumped_state promises to handle more draws than 64 bits count. I use 2^62 names of four draws, which is 2^64 draws. That is a whole number of periods, so the state must be the start again, and three names more must equal twelve single draws. The largest count of names, 2^64 - 1, makes 2^66 - 4 draws, so four more draws must lead back to the start.

I should be clear about what that last test can detect. A product that simply wraps at 64 bits loses a multiple of 2^64, which is also a multiple of the period, so it lands in the right place anyway. The test therefore does not demand one particular way of counting. It does catch a count that saturates, passes through a floating-point type or overflows in some other way that moves the result, and the result is what a caller depends on.

The oracle deserves to be used too, because stepped_state and jumped_state share the same integer multiplication. In the long run from second 4711 I keep the starting state and, after every thousandth draw, compare the jump from that start with d.state. This ties the jump to the double-precision arithmetic at 2,000 distances up to two million draws. Doing it at every draw would cost a whole jump each time and show little more.

States are only the means, though; what users receive is names. In EveryModeDrawsTheSameNames each name now has two routes to it: on from the running state, as today, and by a jump over i names from the start. Both texts must equal the oracle's, and both routes must end in the same state. This also pins draws_per_name: if it said two for a full name that takes four, then for name 1 the jump would land after two draws, which is the middle of name 0. The expression that joins first name and surname is needed twice there, so it moves into text_of unchanged, and the existing comparison stays.

Weighted picks have no double-precision oracle here, but they are documented to take the same two draws as even ones. A separate test therefore draws 2,000 weighted names in each mode from second 4242 and compares the table indices of the sequential name and the sought one. Indices are stricter than text for this purpose, since some first names stand in both lists.

Finally, the program keeps its own state in random_state and advances it through rnd(). After its thousand draws from second 777, that state should be exactly where a jump over 1,000 draws from seeded_state(777) leads, which is a single comparison at the end of the existing test. I considered a separate test file for jumps, but the literals, the oracle runs and the mode loop are all here, and most of the value comes from attaching the jump to them. No existing expectation is loosened, and only tests change.

@@ -1,5 +1,6 @@
 // Tests of the program's random number generator: seeding by second of the
-// day, seeding from the timer with its busy-wait, and the draws.
+// day, seeding from the timer with its busy-wait, the draws, and the jumps
+// over many draws at once.
 #include "../names/generator.h"
 #include "../names/name_table.h"
 #include "../program/generate.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const int64_t two_51 = int64_t(1) << 51;
+
+// The number of draws after which an odd state comes round again: the
+// multiplier is 5 modulo 8, so its powers modulo 2^51 repeat after 2^49.
+const uint64_t draw_period = uint64_t(1) << 49;
+
+// The states the jumps start from, all odd: the smallest, the program's
+// initial one, those of seconds 0 and 86399, and the largest.
+const uint64_t jump_starts[] = {1, 314159, 13031230749, 2251786782454505, state_modulus - 1};
+
+// The draws to a name that the jumps are tried with: single draws, and the
+// two or four that a name of a mode takes.
+const uint64_t jump_draws[] = {1, 2, 4};
+
+// The state after the given number of draws, made one by one.
+uint64_t stepped_state(uint64_t state, uint64_t draws) {
+    for (uint64_t i = 0; i < draws; i++)
+        state = advanced_state(state);
+    return state;
+}
+
+// A drawn name as text: its parts, joined by a space when it has both.
+std::string text_of(const drawn_name &name) {
+    std::string text = name.first_name >= 0 ? name_at(name.first_name) : "";
+    if (name.surname >= 0)
+        text += (text.empty() ? "" : " ") + std::string(name_at(name.surname));
+    return text;
+}
 
 class Random : public ::testing::Test {
   protected:
@@ -59,6 +87,8 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_DOUBLE_EQ(rnd(), draws[i]) << "draw " << i + 1;
         EXPECT_EQ(random_state, states[i]) << "draw " << i + 1;
+        EXPECT_EQ(jumped_state(314159, 1, uint64_t(i) + 1), static_cast<uint64_t>(states[i]))
+            << "jump over " << i + 1;
     }
 }
 
@@ -83,6 +113,83 @@
         static_cast<int64_t>((uint64_t(two_51) - (inverse % uint64_t(two_51))) % uint64_t(two_51));
     EXPECT_EQ(rnd(), 1.0);
     EXPECT_EQ(random_state, two_51 - 1);
+}
+
+TEST(Jump, LandsWhereTheDrawsMadeOneByOneLead) {
+    for (uint64_t start : jump_starts) {
+        for (uint64_t draws : jump_draws) {
+            uint64_t state = start;
+            for (uint64_t names = 0; names <= 1000; names++) {
+                ASSERT_EQ(jumped_state(start, draws, names), state)
+                    << "from " << start << ", " << names << " names of " << draws << " draws";
+                state = stepped_state(state, draws);
+            }
+        }
+    }
+}
+
+TEST(Jump, InTwoPartsLandsWhereOneJumpDoes) {
+    // Distances on both sides of 2^32, and far beyond what can be stepped.
+    const uint64_t parts[] = {0, 1, 999, 4294967295, 4294967296, 1000000000000};
+    for (uint64_t start : jump_starts) {
+        for (uint64_t draws : jump_draws) {
+            for (uint64_t first : parts) {
+                uint64_t between = jumped_state(start, draws, first);
+                for (uint64_t second : parts)
+                    ASSERT_EQ(jumped_state(between, draws, second),
+                              jumped_state(start, draws, first + second))
+                        << "from " << start << ", " << first << " and " << second << " names of "
+                        << draws << " draws";
+            }
+        }
+    }
+}
+
+TEST(Jump, ComesRoundAfterTheWholePeriodAndNotAfterHalf) {
+    for (uint64_t start : jump_starts) {
+        for (uint64_t draws : jump_draws) {
+            uint64_t names = draw_period / draws;
+            EXPECT_EQ(jumped_state(start, draws, names), start) << "draws " << draws;
+            EXPECT_EQ(jumped_state(start, draws, names + 5), stepped_state(start, 5 * draws))
+                << "from " << start << ", draws " << draws;
+            // Half a period multiplies by 1 + 2^50: the top bit flips.
+            EXPECT_EQ(jumped_state(start, draws, names / 2), start ^ (state_modulus / 2))
+                << "from " << start << ", draws " << draws;
+        }
+    }
+}
+
+TEST(Jump, OverMoreDrawsThan64BitsCount) {
+    // 2^62 names of four draws are 2^64 draws, a whole number of periods.
+    const uint64_t names = uint64_t(1) << 62;
+    for (uint64_t start : jump_starts) {
+        EXPECT_EQ(jumped_state(start, 4, names), start);
+        EXPECT_EQ(jumped_state(start, 4, names + 3), stepped_state(start, 12)) << "from " << start;
+        // 2^64 - 1 names are 2^66 - 4 draws: four more lead to the start.
+        EXPECT_EQ(stepped_state(jumped_state(start, 4, ~uint64_t(0)), 4), start);
+    }
+}
+
+TEST(Jump, FromStateZeroStaysAtZero) {
+    for (uint64_t draws : jump_draws)
+        EXPECT_EQ(jumped_state(0, draws, 1000), 0u) << "draws " << draws;
+}
+
+TEST(Jump, SeeksTheWeightedNamesThatTheSequenceDraws) {
+    const uint64_t start = static_cast<uint64_t>(seeded_state(4242));
+    for (int mode = 0; mode < all_mode_count; mode++) {
+        const name_source source{mode, draw_on, 0, true};
+        const uint64_t draws = static_cast<uint64_t>(draws_per_name(mode));
+        uint64_t state = start;
+        for (int i = 0; i < 2000; i++) {
+            drawn_name name = draw_name(source, state);
+            uint64_t sought = jumped_state(start, draws, uint64_t(i));
+            drawn_name same = draw_name(source, sought);
+            ASSERT_EQ(same.first_name, name.first_name) << mode_labels[mode] << ", name " << i;
+            ASSERT_EQ(same.surname, name.surname) << mode_labels[mode] << ", name " << i;
+            ASSERT_EQ(sought, state) << mode_labels[mode] << ", name " << i;
+        }
+    }
 }
 
 TEST_F(Random, TheDayAfterTheFirstSeedsFromTheTimer) {
@@ -184,23 +291,37 @@
             agree(d, state, "second " + std::to_string(second) + ", draw " + std::to_string(i));
     }
     double_generator d(4711);
-    uint64_t state = static_cast<uint64_t>(seeded_state(4711));
-    for (int i = 0; i < 2000000; i++)
+    const uint64_t start = static_cast<uint64_t>(seeded_state(4711));
+    uint64_t state = start;
+    for (int i = 0; i < 2000000; i++) {
         agree(d, state, "draw " + std::to_string(i) + " from second 4711");
+        // Every thousandth state is also reached by one jump from the start.
+        if (i % 1000 == 999) {
+            ASSERT_EQ(jumped_state(start, 1, uint64_t(i) + 1), static_cast<uint64_t>(d.state))
+                << "jump over " << i + 1 << " draws from second 4711";
+        }
+    }
 }
 
 TEST(DoublePrecision, EveryModeDrawsTheSameNames) {
     for (int mode = 0; mode < all_mode_count; mode++) {
         for (int32_t second : {0, 1, 43200, 86399}) {
             double_generator d(second);
-            uint64_t state = static_cast<uint64_t>(seeded_state(second));
+            const uint64_t start = static_cast<uint64_t>(seeded_state(second));
+            const uint64_t draws = static_cast<uint64_t>(draws_per_name(mode));
+            uint64_t state = start;
             for (int i = 0; i < 2000; i++) {
+                const std::string expected = d.next_name(mode);
                 drawn_name name = draw_name({mode, draw_on, 0}, state);
-                std::string text = name.first_name >= 0 ? name_at(name.first_name) : "";
-                if (name.surname >= 0)
-                    text += (text.empty() ? "" : " ") + std::string(name_at(name.surname));
-                ASSERT_EQ(text, d.next_name(mode))
+                ASSERT_EQ(text_of(name), expected)
                     << mode_labels[mode] << ", second " << second << ", name " << i;
+                // The same name, sought by a jump over the i names before it.
+                uint64_t sought = jumped_state(start, draws, uint64_t(i));
+                drawn_name same = draw_name({mode, draw_on, 0}, sought);
+                ASSERT_EQ(text_of(same), expected)
+                    << mode_labels[mode] << ", second " << second << ", sought name " << i;
+                ASSERT_EQ(sought, state)
+                    << mode_labels[mode] << ", second " << second << ", after name " << i;
             }
         }
     }
@@ -211,6 +332,8 @@
     double_generator d(777);
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(rnd(), d.rnd()) << "draw " << i;
+    EXPECT_EQ(static_cast<uint64_t>(random_state),
+              jumped_state(static_cast<uint64_t>(seeded_state(777)), 1, 1000));
 }
 
 } // namespace
